The many-callers tests can hang forever. Each caller spins at the start until all eight processes of eight threads have arrived, but nothing notices a process that could not be forked or that dies before it gets there. The remaining callers then wait for it and the parent waits for them, so a machine short of processes or threads blocks the whole suite without a message. A missing process should make the test fail and let the others finish. Shared memory that cannot be mapped should likewise be a reported failure, not a crash. Please cover the waiting behaviour with tests.

The weak point is the start in CallOften. Each thread increments tally.waiting and then yields in a loop for as long as waiting is below kProcesses * kThreads. That is the right way to make the calls overlap, but the loop has one exit only: the arrival of every expected thread. If one of them never comes, the loop never ends.

There are two ways for a thread not to come. The first is fork itself. The present code only asks whether fork returned 0, so a return value of -1 looks exactly like the parent's normal case and is silently skipped. The second is a child that dies on its way to the start, for example because std::thread cannot create a thread and throws std::system_error.

With values: suppose the eighth fork fails. Seven processes start, 56 threads arrive, and waiting stays at 56, which is below 64. Those 56 threads yield forever. The parent is meanwhile blocked in wait, because it has seven living children. Nothing is printed, since the report comes only after the wait loop. If instead the eighth child aborts, wait returns once with a non-zero status and failures becomes 1, but the next wait blocks in the same way.

The cure is a second exit from the loop. I add a flag named abandoned to Tally, next to the counters that the processes already share. The parent sets it when it learns that a caller is missing, and a thread that is still below the full count looks at it before it yields. In the first example the 56 threads see the flag, leave without calling GetId, and their processes can end. The parent then gets through its wait loop, and the failed fork is already recorded as a test failure with the system's message. In the second example the parent sets the flag as soon as wait hands it the bad status.

I considered a time limit, either in the loop or through alarm in each child. The number of calls per thread can vary, and a loaded machine may be slow to start 64 threads, so any limit is either too short for somebody or a long delay for everybody. The parent knows for certain when a fork has failed or a child has ended badly, so no guess is needed. Killing the remaining children would also work, but it needs a list of process ids, and it would turn healthy processes into failed ones in the count.

The parent cannot tell from a status whether the child died before or after the start, so it sets the flag for every non-zero status. After the start this is harmless for threads that have left the loop, because nothing reads the flag later. A thread that has just read an incomplete count could still see the flag and leave without its calls, but by then failures is already above 0, so a run that would otherwise pass is never affected. The loop also tests the count before the flag, so a thread that finds the count complete goes on to its calls.

An exception in the child needs its own treatment. If creating the first thread throws, there is no joinable thread in the vector yet, so the exception can travel out of RunProcess into the child's copy of the test. There gtest normally catches it, reports a failure, and lets the child go on with the remaining tests as if it were the parent. Making RunProcess noexcept turns this into std::terminate, so the child dies at once with a status that the parent notices. I also put noexcept into the function pointer type that StartProcess takes, so the compiler demands the same of any other work given to a child.

The mapping is the remaining silent failure. The present code constructs a Tally at whatever mmap returns. When mmap fails that is MAP_FAILED, an address of all one bits, and the construction most likely ends the whole test program with a segmentation fault. RunProcesses returns a reference, so a fatal gtest assertion does not fit there. Throwing std::system_error with errno does fit, because gtest reports an exception as the failure of that one test. No child exists at that moment, so nobody is left waiting.

To be able to test this, I split the start of RunProcesses into three steps: NewSharedTally maps the memory, StartProcess forks one child, and WaitForProcesses collects the children. RunProcesses calls them in the same order as before, and its report follows as it does now. A test of the missing-caller case cannot go through RunProcesses as a whole, because that is meant to fail in exactly this situation. In StartProcess I copy errno before I build the failure message, since streaming into the message may allocate memory and change it.

The first new test starts one ordinary process and one that exits immediately with status 3. Only eight threads arrive, so the count cannot reach 64. The parent sees the status, sets the flag, and the eight leave. I expect failures to be 1, waiting to be 8 and every entry of results to be 0. With the present loop the same situation never ends. The values do not depend on timing, because each thread increments waiting before it looks at the flag, even if the other child is already gone.

The second test covers a process that never started. Forcing fork to fail would need a process limit, and such a limit behaves differently for different users. So the test sets the flag itself, as StartProcess does after a failed fork, and checks that the waiting process leaves. Here failures has to be 0, which also shows that leaving the start early does not count as dying badly. That relies on RunProcess ending with status 0 when no platform objects are alive, which should hold for a process that made no calls. Both tests keep a QuietMachine in place, so that a broken start would not send calls to the real computer.

For a run in which everybody arrives nothing changes: the flag stays false, the loop ends at 64, and the calls overlap as before. The cost is one more atomic read per turn of the waiting loop, before the calls begin, so it puts no additional ordering between the threads during the calls themselves. That matters here, because extra synchronisation inside the call loop could hide the very races that these tests look for.

@@ -1,4 +1,5 @@
-// Eight processes of eight threads that ask for format 2.0 at the same time.
+// Eight processes of eight threads that ask for format 2.0 at the same time. If a process is
+// missing, the test fails and the others do not wait for it.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -6,9 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "support/scripted_machine.h"
@@ -42,13 +45,19 @@
 struct Tally {
   // waiting is the start barrier; other_ids counts successful replies with an id other than kId.
   std::atomic<int> waiting, other_ids, failures;
+  // Set by the parent when a caller may be missing; who still waits at the barrier then leaves.
+  std::atomic<bool> abandoned;
   // Indexed by reply result; at() throws for a result of 16 or more.
   std::array<std::atomic<int>, 16> results;
 };
 
 void CallOften(Tally& tally) {
-  // Spins until all threads of all processes have arrived, so their calls overlap.
-  for (++tally.waiting; tally.waiting < kProcesses * kThreads;) std::this_thread::yield();
+  // Spins until all threads of all processes have arrived, so their calls overlap. Leaves without
+  // a call if they cannot all come.
+  for (++tally.waiting; tally.waiting < kProcesses * kThreads;) {
+    if (tally.abandoned) return;
+    std::this_thread::yield();
+  }
   for (int i = 0; i < CallsPerThread(); ++i) {
     const Reply reply = GetId("2.0");
     ++tally.results.at(static_cast<std::size_t>(reply.result));
@@ -56,7 +65,8 @@
   }
 }
 
-void RunProcess(Tally& tally) {
+// An exception must end the child. If it got out, gtest would catch it and run on in the child.
+void RunProcess(Tally& tally) noexcept {
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { CallOften(tally); });
   for (std::thread& thread : threads) thread.join();
@@ -65,16 +75,41 @@
   _exit(CountLiveObjects() == LiveObjects{} ? 0 : 1);
 }
 
+// A tally that this process shares with the children it forks later. It stays mapped.
+Tally& NewSharedTally() {
+  void* memory =
+      mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return *new (memory) Tally{};
+}
+
+// Forks a child for `work`, which must end the process itself.
+void StartProcess(Tally& tally, void (*work)(Tally&) noexcept) {
+  const pid_t child = fork();
+  const int error = errno;
+  if (child == 0) work(tally);
+  if (child < 0) {
+    tally.abandoned = true;
+    ADD_FAILURE() << "fork: " << std::generic_category().message(error);
+  }
+}
+
+// Returns once all children have ended, and counts those that ended badly.
+void WaitForProcesses(Tally& tally) {
+  // wait returns -1 once no child remains.
+  for (int status = 0; wait(&status) > 0;) {
+    if (status == 0) continue;
+    ++tally.failures;
+    // It may have died before the barrier.
+    tally.abandoned = true;
+  }
+}
+
 // Returns once all have ended, and says what came of it.
 Tally& RunProcesses(const ScriptedMachine& machine) {
-  void* memory =
-      mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  Tally& tally = *new (memory) Tally{};
-  for (int process = 0; process < kProcesses; ++process) {
-    if (fork() == 0) RunProcess(tally);
-  }
-  // wait returns -1 once no child remains.
-  for (int status = 0; wait(&status) > 0;) tally.failures += status != 0 ? 1 : 0;
+  Tally& tally = NewSharedTally();
+  for (int process = 0; process < kProcesses; ++process) StartProcess(tally, RunProcess);
+  WaitForProcesses(tally);
   std::cout << "result 0: " << tally.results[0] << ", 4: " << tally.results[4]
             << ", other ids: " << tally.other_ids
             << "\ndevice.idv2: " << ReadFileText(machine.Common("device.idv2")) << " and "
@@ -104,5 +139,29 @@
   EXPECT_GT(RunProcesses(machine).results[0], 0);
 }
 
+// In the next two the machine only keeps a broken barrier from calling on the real computer.
+TEST(ManyCallersTest, NobodyWaitsForAProcessThatDied) {
+  QuietMachine machine;
+  Tally& tally = NewSharedTally();
+  StartProcess(tally, RunProcess);
+  StartProcess(tally, [](Tally&) noexcept { _exit(3); });
+  WaitForProcesses(tally);
+  EXPECT_EQ(tally.failures, 1);
+  EXPECT_EQ(tally.waiting, kThreads);
+  for (const std::atomic<int>& count : tally.results) EXPECT_EQ(count, 0);
+}
+
+TEST(ManyCallersTest, NobodyWaitsForAProcessThatNeverStarted) {
+  QuietMachine machine;
+  Tally& tally = NewSharedTally();
+  StartProcess(tally, RunProcess);
+  // As after a fork that failed.
+  tally.abandoned = true;
+  WaitForProcesses(tally);
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.waiting, kThreads);
+  for (const std::atomic<int>& count : tally.results) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace system_info
